The browser tests check much more about the file list than about the record list. The consumer that trusts a list's signals can follow only the file list. The 70 generated records are meant to exceed one page, yet no test loads their second page. Stale results during typing are checked for files only, and the one export test covers 7 records, which fit in a single page. Please cover the record list's paging, its announced rows and stale results, and an export larger than the loaded page, so a fault there is caught.

The comment above `indexRows` and `historyRows` says that both totals exceed a first page of 50 rows so that paging is exercised. It then spells out the pages for the 120 files only, as 50, 50 and 20. The 70 records would come as 50 and 20, and nothing in that comment says so. That matches the real gap: the history is made large enough for a second page, but the tests never ask for it.

The helper that would make such a test sharp is `SignalledRows`. It keeps its own copy of the row names and reads a row only when the model announces it, so a model with correct data and a missing signal is still caught. Today its constructor takes a `const IndexedFileListModel*`, its member has that type, and `name()` reads `Qt::DisplayRole` through it. Passing the record list's model does not compile, so the record list cannot be checked this way.

The controller state treats both lists alike. It has a replaced signal and an appended signal for the history's rows just as it has for the indexed files, and `HistoryQuery` and `IndexedFileQuery` share one paged base class. The record list model is still a class of its own, so its handling of those signals can go wrong independently. That is why I want separate tests and do not rely on the file list's results to speak for both.

For the helper, I store a `const QAbstractItemModel*` and a function that reads the name in a row. The four signals and `rowCount()` belong to the base class, so the existing connections work for either model without change. Two short constructors choose the reader. The one for files keeps the present signature and still reads `Qt::DisplayRole`, so existing uses compile and check exactly what they check now.

The obvious alternative is to read `Qt::DisplayRole` for both models. I avoid it because I only know that this role is the file name for the file list; for records it is probably the same, but that still has to be checked. `record(row).fileName` is the value I actually want to compare, so the reader for records uses it directly. A template over the model type would also work, but it would still need a different way to read each model, so it gains nothing over the function.

I also want the helper to remember every name it has ever read. `names()` gives only the current copy, and a row that appears briefly and is then replaced leaves no trace in it. Every read goes through `name()`, so storing the name there covers resets, insertions and changes with one line. `name()` can no longer be const, which is harmless because its callers are the constructor's lambdas and `readAll()`, and none of them is const.

The paging test opens the browser, switches to the records and builds the expected names from record-70 down to record-1. At that point the helper must hold the first 50 of them, which are record-70 to record-21. After `scrollToBottom()` the test waits for 70 rows and compares the whole list in order. A second page that overlapped the first by one row would put record-21 at row 50 where record-20 belongs, and the comparison would fail.

I fix the view's size before scrolling, because the first page must be taller than the viewport. If all 50 cards fitted, the last one would be in view at once and the second page would load before the first comparison. After the last page the test pauses for 50 milliseconds and checks that there are still 70 rows, which gives a mistaken further fetch time to show itself.

The same test then picks the failed outcome. `fillHistory()` makes every tenth record fail, so the expected names are record-70, record-60 and so on down to record-10, 7 in all. This shrinks a list of two loaded pages to a short one. I check both the model's row count and the helper's copy, so a model that drops the rows without announcing it passes the first check and fails the second.

I deliberately do not assert whether the record model announces the second page as an insertion or as a reset. An insertion is what the appended signal suggests, but the model's own code decides that, and I would be guessing. The helper handles both and ends with the right names in either case. What the test pins down is that a consumer trusting the signals ends up with the right rows.

The stale page test cannot use `open()`, because that waits for the first page, and the unfiltered query must still be under way when the typing starts. So it sets the scope, calls `showRecentActivity()` and builds the view itself. It attaches the helper and then types "record-1". The matches, newest first, are record-19 down to record-10 and then record-1, which makes 11 rows. If the unfiltered page came through even for a moment, record-70 would be among the names ever told and would fail the prefix check, although the final rows were right.

That test also asserts that the helper was told something at all, because a loop over an empty list passes while checking nothing. The comparison of the final names guards the other side: the prefix check alone would accept a result that lost record-1 or listed the matches in the wrong order.

For the export, the neighbouring test ends with the status "已导出 7 条整理记录。". Seven records fit easily in a page of 50, so an exporter that wrote only the loaded rows would pass it. With the unfiltered history, 50 rows are loaded and 70 match. Such an exporter would report 50, the wait for "已导出 70 条整理记录。" would run out, and the assertion would print the message that was actually shown.

I choose the CSV entry for this one, so the test also writes a file in that format. It looks for each name from record-1.pdf to record-70.pdf in the content, and the extension keeps record-1.pdf from being found inside record-11.pdf. I leave out any check of the CSV columns or of the type passed to the save dialog, since neither is needed to show that the rows beyond the first page are written.

@@ -43,8 +43,8 @@
 using test::AccessibilityProbe;
 
 // Both totals exceed the 50 rows the tests see in a first page, so paging is exercised: 120 files
-// come as 50, 50 and 20. Changing either number breaks the counts and row names spelled out in the
-// tests.
+// come as 50, 50 and 20, and 70 records as 50 and 20. Changing either number breaks the counts and
+// row names spelled out in the tests.
 constexpr int indexRows = 120;
 constexpr int historyRows = 70;
 
@@ -65,7 +65,19 @@
 class SignalledRows
 {
 public:
-    SignalledRows(const IndexedFileListModel* model, QObject* context) : m_model(model)
+    SignalledRows(const IndexedFileListModel* model, QObject* context)
+        : SignalledRows(model, context,
+                        [model](int row) { return model->data(model->index(row), Qt::DisplayRole).toString(); })
+    {
+    }
+    // A record's name is taken from the record itself, as the tests do elsewhere.
+    SignalledRows(OperationRecordListModel* model, QObject* context)
+        : SignalledRows(model, context, [model](int row) { return model->record(row).fileName; })
+    {
+    }
+    // The signals are the same for both lists; only the way to the name in a row differs.
+    SignalledRows(const QAbstractItemModel* model, QObject* context, std::function<QString(int)> readName)
+        : m_model(model), m_readName(std::move(readName))
     {
         // The rows already in the model were announced before this object existed, so they are
         // read once here; from then on the copy changes only through the four signals below.
@@ -94,9 +106,18 @@
     }
 
     [[nodiscard]] const QStringList& names() const { return m_names; }
+    // Every name read so far, also those of rows that have been replaced since. A name is listed
+    // once for each time it was read.
+    [[nodiscard]] const QStringList& everTold() const { return m_everTold; }
 
 private:
-    [[nodiscard]] QString name(int row) const { return m_model->data(m_model->index(row), Qt::DisplayRole).toString(); }
+    // All reads go through here, so no announced row is missing from everTold().
+    [[nodiscard]] QString name(int row)
+    {
+        QString read = m_readName(row);
+        m_everTold.append(read);
+        return read;
+    }
     void readAll()
     {
         m_names.clear();
@@ -106,8 +127,10 @@
 
     // The model is not owned and has to outlive this object, since names are read from it whenever
     // a signal arrives.
-    const IndexedFileListModel* m_model;
+    const QAbstractItemModel* m_model;
+    std::function<QString(int)> m_readName;
     QStringList m_names;
+    QStringList m_everTold;
 };
 
 // The browser over a real controller whose index holds 120 generated files (alpha-1 … alpha-60 in a
@@ -435,6 +458,40 @@
     EXPECT_EQ(files()->file(0).fileName, u"alpha-1.pdf"_s);
 }
 
+// Follows the two pages of records, 50 and 20 rows, and then a shorter query through the record
+// list's signals, so rows that the model holds but never announced are found missing.
+TEST_F(RecentActivityViewTest, TheRecordListAnnouncesItsNextPageAndTheRowsOfANewQuery)
+{
+    fillHistory();
+    open();
+    // As for the files, the size keeps the first page taller than the viewport.
+    m_view->resize(RecentActivityView::viewWidth, RecentActivityView::idealHeight);
+    part<SegmentedPicker>(u"scopePicker"_s)->choose(1);
+    waitUntilIdle();
+    QStringList all;
+    for (int number = historyRows; number >= 1; --number)
+        all.append(u"record-%1.pdf"_s.arg(number));
+    SignalledRows told(records(), m_view.get());
+    ASSERT_EQ(told.names(), all.first(50)) << "the last card is not in view yet";
+
+    m_view->recordList()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records()->rowCount() == historyRows; }, 10000));
+    waitUntilIdle();
+    EXPECT_EQ(told.names(), all) << "the second page continues where the first one ends";
+    // Gives a mistaken further fetch time to deliver rows.
+    QTest::qWait(50);
+    EXPECT_EQ(records()->rowCount(), historyRows) << "no page after the last";
+
+    // The failures are every tenth record, so both loaded pages give way to 7 rows.
+    part<SegmentedPicker>(u"outcomePicker"_s)->choose(2);
+    waitUntilIdle();
+    QStringList failures;
+    for (int number = historyRows; number >= 10; number -= 10)
+        failures.append(u"record-%1.pdf"_s.arg(number));
+    EXPECT_EQ(records()->rowCount(), failures.size());
+    EXPECT_EQ(told.names(), failures) << "the rows of the old query were taken back";
+}
+
 // Guards the step in which the model compares new rows with those it shows. Taking matches at a
 // few sampled rows as proof of an unchanged list would append one row to the old five and leave
 // qx-b and qx-d in place.
@@ -505,6 +562,30 @@
             EXPECT_TRUE(name.startsWith(u"alpha-1"_s));
         }
     EXPECT_EQ(files()->rowCount(), 11) << "alpha-1 and alpha-10 … alpha-19";
+}
+
+// The same race for the records: the unfiltered first page is still under way when the typing
+// starts, so open(), which waits for that page, is not used here either.
+TEST_F(RecentActivityViewTest, APageOfAnOlderHistoryQueryIsNeverShown)
+{
+    fillHistory();
+    library().setLibraryQueryScope(LibraryQueryScope::operations);
+    library().showRecentActivity();
+    m_view = std::make_unique<RecentActivityView>(controller());
+    m_view->show();
+    SignalledRows told(records(), m_view.get());
+    QTest::keyClicks(searchEditor(), u"record-1"_s);
+    waitUntilIdle();
+
+    // Without any announced rows the loop below would pass while checking nothing.
+    ASSERT_FALSE(told.everTold().isEmpty());
+    for (const QString& name : told.everTold())
+        EXPECT_TRUE(name.startsWith(u"record-1"_s)) << name.toStdString();
+    QStringList matches;
+    for (int number = 19; number >= 10; --number)
+        matches.append(u"record-%1.pdf"_s.arg(number));
+    matches.append(u"record-1.pdf"_s);
+    EXPECT_EQ(told.names(), matches);
 }
 
 // Begins with an empty index and history and follows the message through its cases: nothing there,
@@ -606,6 +687,31 @@
     EXPECT_TRUE(content.contains("record-70.pdf"));
     EXPECT_FALSE(content.contains("record-69.pdf")) << "only the failures the query matches";
     EXPECT_TRUE(probe().hasElement(u"状态：已导出 7 条整理记录。"_s));
+}
+
+// Exports while only the first page is loaded, to prove that the file is written from the whole
+// query and not from the rows in the list.
+TEST_F(RecentActivityViewTest, TheExportIncludesTheRecordsOfPagesNotLoadedYet)
+{
+    fillHistory();
+    open();
+    part<SegmentedPicker>(u"scopePicker"_s)->choose(1);
+    waitUntilIdle();
+    ASSERT_EQ(records()->rowCount(), 50);
+
+    const QString destination = m_environment.tree().path(u"history.csv"_s);
+    m_environment.saveChooser.answer = destination;
+    chooseFromMenu(u"exportMenu"_s, u"导出 CSV…"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().statusMessage() == u"已导出 70 条整理记录。"_s; }, 10000))
+        << state().statusMessage().toStdString();
+    QFile written(destination);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    for (int number = 1; number <= historyRows; ++number) {
+        // The extension keeps record-1 from being found inside record-11.
+        const QByteArray name = u"record-%1.pdf"_s.arg(number).toUtf8();
+        EXPECT_TRUE(content.contains(name)) << name.toStdString();
+    }
 }
 
 // Adds real files on disk to the browser's fixture. One is deleted after it has been indexed,
